Simplify how we talk to the CUPS client library when checking whether a printer would take a job. Today, setting up the library repeats the same cast for all four functions and then names all four again to check them, and whether it worked is kept apart from the object it describes. Asking the server mixes fetching and freeing the printer list with judging what the printer's entry says. Adding a function or a further refusal reason is easier to get wrong than it should be. The sentences users get, and when they get them, must stay the same.

Two things are tangled in this code: binding to the CUPS client library at run time, and deciding from the server's data whether a printer would refuse a job. Both work today, so this is purely about making them easier to read and extend. The result of the check has to stay identical for every printer.

The binding comes first. `load()` opens the library and then has four assignments of the same shape, each a `reinterpret_cast` to the `decltype` of the member that receives the result. The final `return` names the four members once more to see whether any is null. Adding a function therefore means one new member plus two further places that must agree with it. Leaving it out of the final check would still compile, and a library that lacks the function would then count as loaded and lead to a call through a null pointer.

The pointer that receives the function already carries the right type, so a small function template can deduce it. `resolveInto` takes the pointer by reference, casts the resolved symbol to that pointer's type, and returns whether the symbol was found. Lookup and check then become one expression, and a chain of these calls joined by `&&` says that the client is usable only when the library opened and all four functions are there. I considered a macro that builds both the member and the symbol name, but it would save little and hide the declarations, which are clear as they stand.

The second awkwardness is the pair of statics in `serverRefusal`: `cups`, and separately `loaded`, which holds the result of calling `cups.load()`. The flag describes the object, so it belongs inside it. If the constructor does the loading, one `static const CupsClient cups` is enough, and there is no longer a moment when the object exists without an attempt to load. A function-local static is still initialised on the first call, so the library is still opened only when the server is first asked, and a failed attempt is still not repeated.

Then there is the query itself. `serverRefusal` fetches the list, finds the printer, reads its options, decides, and frees the list. Because the list must be freed at the end, the decision cannot return directly, so it goes through a mutable `refusal` that is filled in inside nested branches. Moving the decision into `destRefusal`, which receives the client, the name and the entry found, lets it be two plain checks with early returns. `serverRefusal` keeps the fetch, the lookup and the single `freeDests` call.

A scope guard or an owning class around the list would also allow early returns. It would need its own type with copying disabled, for a list that is obtained and freed in one short function. Separating the decision is smaller and also gives the rules about printer state a place of their own, so I prefer it. The `QString` returned by `destRefusal` is built before the list is freed, and `QString::fromUtf8` copies the option text, so nothing in the result points into freed memory.

Take a printer called Laser whose entry has `printer-is-accepting-jobs` set to `true`, `printer-state` set to `5` and `printer-state-message` set to `Paper jam`. Today the first comparison fails, the second matches, and `refusal` becomes `stopped("Laser", "Paper jam")`. With the new code `destRefusal` returns the same call's result. If the first option is `false` instead, both forms give `notAccepting("Laser")` even though the state is still `5`, so that order has to be kept. An entry with state `3` that accepts jobs gives an empty text in both.

Now take a library that opens but does not have `cupsGetOption`. Today all four lookups run, `getOption` stays null and `load()` returns false. In the new form the chain stops at `cupsGetOption`, so `freeDests` is never looked up and keeps its `nullptr` initialiser. That difference does no harm, because `loaded` is false and `serverRefusal` returns an empty text before touching any of the pointers. A library that cannot be opened at all ends the same way.

A printer that the server does not list makes `getDest` return null. The present `if` then leaves `refusal` empty, and the new conditional expression must produce an empty `QString` without dereferencing `dest`. The list is still freed in that case, because the `freeDests` call follows unconditionally. An option missing from the entry is also unchanged: a null pointer given to `QString::fromUtf8` yields a null string, which equals neither `false` nor `5`.

No other code has to change. The print path calls `printerRefusal(info)` and takes back a `QString`, and that signature stays as it is. A test that wants to pin this down should go through that function with a print server it controls, and cover a printer that rejects jobs, one that is stopped with and without a message, one that is both, and one that is ready. The case where it is both matters most, since it fixes which sentence wins.

@@ -28,6 +28,15 @@
 }
 
 #ifdef QUORVEL_HAVE_CUPS
+// Looks up one function of the library and stores it in the pointer meant for it, whose
+// type it takes on; false when the library does not have the function.
+template<typename Function>
+bool resolveInto(Function &function, QLibrary &library, const char *symbol)
+{
+    function = reinterpret_cast<Function>(library.resolve(symbol));
+    return function != nullptr;
+}
+
 // The print server's client library, loaded when a sheet is about to be printed rather
 // than with the program: linking it would load it and a score of libraries it needs
 // (encryption, Kerberos, service discovery) at every start. By the time a sheet is
@@ -39,41 +48,46 @@
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
 
-    bool load()
+    // Whether the library was found with all of the functions above.
+    bool loaded = false;
+
+    CupsClient()
     {
         QLibrary library(QStringLiteral("cups"), 2);
-        if (!library.load())
-            return false;
-        getDests = reinterpret_cast<decltype(getDests)>(library.resolve("cupsGetDests"));
-        getDest = reinterpret_cast<decltype(getDest)>(library.resolve("cupsGetDest"));
-        getOption = reinterpret_cast<decltype(getOption)>(library.resolve("cupsGetOption"));
-        freeDests = reinterpret_cast<decltype(freeDests)>(library.resolve("cupsFreeDests"));
         // The library stays loaded for the rest of the program: QLibrary does not unload
         // what it loaded unless asked to.
-        return getDests && getDest && getOption && freeDests;
+        loaded = library.load()
+            && resolveInto(getDests, library, "cupsGetDests")
+            && resolveInto(getDest, library, "cupsGetDest")
+            && resolveInto(getOption, library, "cupsGetOption")
+            && resolveInto(freeDests, library, "cupsFreeDests");
     }
 };
+
+// Why the printer would refuse a job, going by its entry in the server's list, or an empty text.
+QString destRefusal(const CupsClient &cups, const QString &name, const cups_dest_t &dest)
+{
+    const auto option = [&cups, &dest](const char *key) {
+        return QString::fromUtf8(cups.getOption(key, dest.num_options, dest.options));
+    };
+    if (option("printer-is-accepting-jobs") == QLatin1String("false"))
+        return notAccepting(name);
+    // IPP printer-state 5 is "stopped".
+    if (option("printer-state") == QLatin1String("5"))
+        return stopped(name, option("printer-state-message"));
+    return {};
+}
 
 // What the print server says of the printer, or an empty text.
 QString serverRefusal(const QString &name)
 {
-    static CupsClient cups;
-    static const bool loaded = cups.load();
-    if (!loaded)
+    static const CupsClient cups;
+    if (!cups.loaded)
         return {};
     cups_dest_t *dests = nullptr;
     const int count = cups.getDests(&dests);
-    QString refusal;
-    if (const cups_dest_t *dest = cups.getDest(name.toUtf8().constData(), nullptr, count, dests)) {
-        const auto option = [dest](const char *key) {
-            return QString::fromUtf8(cups.getOption(key, dest->num_options, dest->options));
-        };
-        // IPP printer-state 5 is "stopped".
-        if (option("printer-is-accepting-jobs") == QLatin1String("false"))
-            refusal = notAccepting(name);
-        else if (option("printer-state") == QLatin1String("5"))
-            refusal = stopped(name, option("printer-state-message"));
-    }
+    const cups_dest_t *dest = cups.getDest(name.toUtf8().constData(), nullptr, count, dests);
+    const QString refusal = dest ? destRefusal(cups, name, *dest) : QString();
     cups.freeDests(count, dests);
     return refusal;
 }
